The handling of the `--link` symbolic link in the simulator's main program is spread out. `main` checks twice whether a link path was given, and it passes the same link path and slave device separately to the code that makes the link and to the code that removes it. Nothing ties the two steps together, so a change to one can easily miss the other. Please bring the link's creation and removal together, so that `main` states each step once without repeating those details. Output, exit codes and the order of shutdown must stay as they are.

The link made for `--link` has a simple life: it is created once the bus has a slave path, and it is removed after the bus stops. Today that life is split between two free functions, `makeLink` and `removeLink`, and `main` is the only thing that connects them. It tests `options.linkPath.isEmpty()` before each call and hands over `options.linkPath` and `slave` both times. The functions themselves say nothing about an absent path, so the rule that no `--link` means no work lives only in those two tests.

That is awkward because the two calls must agree. `removeLink` deletes the link only if its target equals the absolute path of the `target` it is given, so a different value there would silently leave a stale link behind. The same goes for the emptiness test: dropping it before the creation call would send an empty path into `makeLink`. Nothing is wrong at present, but the agreement is kept by hand in two distant parts of `main`.

I want one small class, `SlaveLink`, which takes the link path and the slave path in its constructor and offers `create` and `remove`. If I name its members `linkPath` and `target`, like the current parameters, the bodies of both functions can stay as they are and only their signatures and the new early returns differ. The check for an empty path moves into both member functions. `main` then builds one object, calls `create`, and later calls `remove`, with no condition around either call. The class belongs in the anonymous namespace, since it serves only this program.

The obvious alternative is to remove the link in a destructor. I decide against it because the timing matters here. The link is now removed directly after `bus.stop()`, before the program turns to a client whose lock must be gone before the process lets the pty number go. A destructor would run only when `main` returns, so the link would outlive that step. It would also run on the failure path with `return 2`, where no removal is attempted today. An explicit `remove` keeps both behaviours. Merely moving the emptiness tests into the two free functions would be smaller, but `main` would still have to pass the matching pair of paths twice.

The object has to hold its own copy of the slave path. `SimulatedBus::slavePath()` is empty when the bus is not running, and the removal happens after `bus.stop()`, so asking the bus again at that point would give the wrong target. `main` already guards against this by storing the path in `slave`, and `SlaveLink` copies that string when it is constructed.

Take `--link /tmp/pxu` with a slave path of `/dev/pts/7`. Under the present lines, `makeLink` receives `/tmp/pxu` and `/dev/pts/7`, and `removeLink` receives the same two strings again after the bus stops. Under the new lines the constructor receives them once, and both steps read them from the members. If creation fails, the error text still goes to `stderr` through `printLine` and the exit code is still 2. If someone has meanwhile pointed `/tmp/pxu` at `/dev/pts/9`, the comparison with `/dev/pts/7` fails as before and the link is left alone.

Without `--link` the path is empty. At present `main` skips both calls. With the class, `create` returns true at once and leaves the error string untouched, so `main` goes on to print the slave path, and `remove` returns without touching the file system. The early return in `create` is essential, because an empty path would otherwise go on into the code that makes the link.

A test should pin this down from outside, by running the program. With a link path, the link should point at the printed slave path while the program runs and be gone after `SIGTERM`. A link redirected elsewhere during the run should survive the exit. A path that cannot be linked should give exit code 2 and no slave path on standard output, and a run without `--link` should print the slave path and end with 0.

@@ -25,10 +25,31 @@
     std::fflush(stream);
 }
 
+// The symbolic link to the slave device that --link asks for. Without --link
+// the path is empty, and both create() and remove() do nothing.
+class SlaveLink
+{
+public:
+    SlaveLink(const QString &path, const QString &slavePath)
+        : linkPath(path)
+        , target(slavePath)
+    {
+    }
+
+    bool create(QString *error);
+    void remove();
+
+private:
+    QString linkPath;
+    QString target; // kept here: the bus forgets its slave path when it stops
+};
+
 // Only an existing symbolic link is replaced: a regular file at that path
 // may be someone's data.
-bool makeLink(const QString &linkPath, const QString &target, QString *error)
+bool SlaveLink::create(QString *error)
 {
+    if (linkPath.isEmpty())
+        return true;
     const QFileInfo info(linkPath);
     if (info.isSymLink()) {
         if (!QFile::remove(linkPath)) {
@@ -46,8 +67,10 @@
     return true;
 }
 
-void removeLink(const QString &linkPath, const QString &target)
+void SlaveLink::remove()
 {
+    if (linkPath.isEmpty())
+        return;
     // Leave it alone if someone has pointed it elsewhere meanwhile.
     const QFileInfo info(linkPath);
     if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
@@ -88,12 +111,11 @@
         return 1;
     }
     const QString slave = bus.slavePath();
-    if (!options.linkPath.isEmpty()) {
-        QString error;
-        if (!makeLink(options.linkPath, slave, &error)) {
-            printLine(stderr, error);
-            return 2;
-        }
+    SlaveLink slaveLink(options.linkPath, slave);
+    QString linkError;
+    if (!slaveLink.create(&linkError)) {
+        printLine(stderr, linkError);
+        return 2;
     }
     printLine(stdout, slave);
 
@@ -101,8 +123,7 @@
     sigwait(&stopSignals, &received);
 
     bus.stop();
-    if (!options.linkPath.isEmpty())
-        removeLink(options.linkPath, slave);
+    slaveLink.remove();
     // A client still on the pty has seen the hang-up and is closing; its
     // lock must be gone before this process lets the pty number go.
     QElapsedTimer lingering;
